When a cdinst.dat header is refused for an unsupported SetupVersion, a value that is too long, or a mandatory key that is not where it belongs, the person writing the file is not told the line, and often not the reason either. With QVINST_DEBUG set in the environment, standard error should name the line, the key and the cause. Without the variable, output should stay as it is.

The header loop calls `QV_ReadHeaderLine` once per key and refuses the description over its header lines in two places, apart from the refusal after a failed `strdup`. One is a negative result, or a zero result for a mandatory key. The other is a `SetupVersion` whose value is not exactly "1". Both return `invalid_file(path, cdinst)`, which receives just the path and the partly built description. By then the key, the value and the kind of failure are all known in the loop, but none of them reaches the message. A packager who writes a wrong version and one who writes an over-long product name are therefore left with the same refusal.

I want to report the cause from the loop, just before `invalid_file` runs, because that is where `found`, `key` and `valueBuffer` are still at hand. Putting the texts into `QV_ReadHeaderLine` would miss the version check, which that function does not make. It would also change the output of a function declared in the public header. Adding parameters to `invalid_file` would burden any call that has no header line to talk about, such as the one after a failed `strdup`. A small separate function, `report_header_error`, keeps `invalid_file` as it is.

The line number needs care. The declaration of `QV_ReadHeaderLine` says that the stream and the line number are put back on 0 and -1, whereas after a match the count has moved on. Reading `lineNo` after the call would thus mean different things for the two refusals. I take `lineNo + 1` before the call instead, which is the first line of whatever is about to be tried. If the file ends too early, this number points just past the last line, which is where the missing key belongs. An absent optional key still reaches the `continue` and reports nothing.

Take `SetupVersion 2` on the first line, with `lineNo` at 0 before the call. Today `found` is 1, `strcmp` finds a difference, and `invalid_file` is called without the value. With the new code, QVINST_DEBUG makes standard error say "Error at line 1: SetupVersion '2' is not supported, expecting 1" first. Now take a `ProductName` value of 600 characters on line 2. `QV_HEADER_FIELD_MAX` is 511, so `found` is -1, and the new text is "Error at line 2: the value of ProductName is longer than 511 characters".

I make the report depend on QVINST_DEBUG so that anything comparing the normal output sees no difference. The body reader probably uses the same variable for its own line numbers, which should be checked so that the wording agrees. Tests should set the variable and pin down the three texts: wrong version, over-long value, and a file that ends before a mandatory key. They should also check that the result is still null, and that none of these texts appears when the variable is unset.

@@ -439,6 +439,23 @@
     kHeaderKeyCount
 };
 
+// With QVINST_DEBUG set, says on stderr why the header line tried for `key` was refused, with its
+// line number as readCdinst gives it for the body. `found` is the result of QV_ReadHeaderLine; 1
+// means that the key was there but its value is not supported.
+void report_header_error(int key, int found, const char *value, int line)
+{
+    if (!std::getenv("QVINST_DEBUG"))
+        return;
+    const char *name = kHeaderKeys[key];
+    if (found < 0)
+        std::fprintf(stderr, "Error at line %d: the value of %s is longer than %d characters\n", line, name,
+                     QV_HEADER_FIELD_MAX);
+    else if (found == 0)
+        std::fprintf(stderr, "Error at line %d: expecting %s\n", line, name);
+    else
+        std::fprintf(stderr, "Error at line %d: %s '%s' is not supported, expecting 1\n", line, name, value);
+}
+
 _QV_instCDinst *invalid_file(const char *path, _QV_instCDinst *cdinst)
 {
     // The message goes to stdout. The partly built description is freed, and the caller returns
@@ -678,15 +695,21 @@
     // next key. With HistoryFile absent, "InstallDirectory /opt" is read for HistoryFile, rewound,
     // then matched.
     for (int key = 0; key < kHeaderKeyCount; ++key) {
+        // Taken before the call, which moves lineNo on after a match but puts it back otherwise.
+        int triedLine = lineNo + 1;
         int found = QV_ReadHeaderLine(kHeaderKeys[key], keyBuffer, valueBuffer, file.get(), &lineNo,
                                       key < kMandatoryKeys);
-        if (found < 0 || (found == 0 && key < kMandatoryKeys))
+        if (found < 0 || (found == 0 && key < kMandatoryKeys)) {
+            report_header_error(key, found, valueBuffer, triedLine);
             return invalid_file(path, cdinst);
+        }
         if (found == 0)
             continue;
         // Only a SetupVersion of exactly "1" is accepted.
-        if (key == kSetupVersion && std::strcmp(valueBuffer, "1") != 0)
+        if (key == kSetupVersion && std::strcmp(valueBuffer, "1") != 0) {
+            report_header_error(key, found, valueBuffer, triedLine);
             return invalid_file(path, cdinst);
+        }
         present[key] = true;
         values[key].reset(strdup(valueBuffer));
         if (!values[key])
